The tests for the layer's lines never look at what reaches the standard error. The fork test passes as soon as the child exits with 0, even if the child said nothing, and escaping is checked only on the returned string. Please have the tests check the written output: the child's line after the fork, said once though asked for twice; a plain line, written whole at each call with its control characters escaped; and a once-only line, said once per key and area, with its text made only when the line is said.

The fork test is about a child that must be able to say its own line while a layer thread holds the new table's lock. Today the child calls say_line_once and then `_exit(0)`, and the parent checks only that wait_child returns 0. That proves the child did not hang. It does not prove that the line came out.

The difference matters because there is more than one way to fail here. If say_line_once returned early in the child, for instance because it gave up on the lock or took the key for one already said, the child would still reach `_exit(0)`. wait_child would return 0 and the test would pass with the line lost.

The other expectation next to this test compares the result of as_one_line with a string. It says nothing about whether say_line applies that escaping, puts the area in front or ends with a single newline. The header promises all of that, and it also promises that the overload taking a function calls it only when the line is said. These promises are worth pinning down at the point where a reader of the log meets them, which is the bytes on the standard error.

The natural tool is a pipe in place of descriptor 2. The header describes each line as one write to the standard error, so I expect the output to follow the descriptor. Going through std::cerr's buffer would be the wrong level, since a direct write would bypass it. GoogleTest has its own capture functions, but they sit in its internal namespace.

I want two small helpers. read_to_end collects everything from a descriptor until end of file and closes it. said_by saves the standard error, puts a pipe's writing end in its place, runs the calls, restores the saved descriptor and then reads the pipe. The order is important: the writing end must be gone from descriptor 2 before the read starts, otherwise end of file never arrives. For the same reason said_by duplicates the original descriptor first and returns "(no pipe)" if either that or the pipe fails. A failed setup then shows up as a mismatch and cannot leave the read waiting.

Nothing reads the pipe while said_by runs the calls, so the output has to fit in the pipe's buffer. Each test writes two or three short lines, far below any pipe capacity on Linux. I leave out the header's limit of 1024 keys per area: it says only that lines may be said again past that point, so an exact expectation would claim more than the contract does.

For say_line, I call it twice with the area "lines test" and the text "a\nb", where \n is a real newline. The expected output is `lines test: a\x0ab` followed by a newline, two times over. The present tests would accept a say_line that wrote the raw newline and so split the message in two, because they check the escaping only on as_one_line's result. The repeated call also shows that the plain function does not suppress anything.

For say_line_once, I pass a lambda that counts its calls and returns "made 1", "made 2" and so on. Asking for key "a" twice, then key "b", then key "a" of a different area should give "lines test: made 1", "lines test: made 2" and "other test: made 3". If the function were called for the suppressed second request, key "b" would come out as "made 3". The counter is also checked on its own to be 3, which would catch a needless call after the last line.

In the fork test, the pipe is created before the layer thread starts, so a failed assertion there leaves no joinable thread behind. The child puts the writing end on its standard error after the fork, which affects only the child; the layer thread's line in the parent goes where it always did. The child now asks for the same key twice, and the parent expects exactly "lines test: the child's line" and one newline. A child that says nothing gives an empty string, and one that forgets its key gives the line twice. Both pass today.

The parent has to close its own copy of the writing end before reading. I do this after wait_child, which kills and reaps a child that outlives its 60 seconds, so by then no process should hold that end and the read is bounded too. The existing check of the exit code stays first with its message, so a hang is still reported as a hang.

Both new tests start with KVN_TEST_IN_OWN_PROCESS. Replacing descriptor 2 affects the whole process, and the keys already said are also kept per process, so a fresh one keeps other tests out of the captured text. Beyond that, the file needs `fcntl.h` for pipe2's flag and fcntl, `functional` for the helper's parameter, and comments that mention the output now being checked.

@@ -1,11 +1,13 @@
 // A line's text written as one line: every control character escaped, whatever else it
-// holds. The lines said once across a fork: the table's lock is known to the fork guard
+// holds. The lines as they reach the standard error, said at each call or once per key.
+// The lines said once across a fork: the table's lock is known to the fork guard
 // from the moment any thread can find the table, so a child forked while a layer thread
 // holds it says its own lines.
 #include "platform/base/layer_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -54,6 +57,54 @@
   for (const Case& c : cases) EXPECT_EQ(as_one_line(c.text), c.written) << as_one_line(c.text);
 }
 
+// All that can be read from the pipe `fd` until no writing end is open; closes `fd`.
+std::string read_to_end(int fd) {
+  std::string text;
+  char part[256];
+  for (ssize_t got = 0; (got = ::read(fd, part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(got));
+  ::close(fd);
+  return text;
+}
+
+// What `say` writes to the standard error, which is a pipe meanwhile: a few lines only,
+// as nothing reads the pipe before `say` returns.
+std::string said_by(const std::function<void()>& say) {
+  int ends[2];
+  const int own = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (own < 0 || ::pipe2(ends, O_CLOEXEC) != 0) return "(no pipe)";
+  ::dup2(ends[1], STDERR_FILENO);
+  ::close(ends[1]);
+  say();
+  ::dup2(own, STDERR_FILENO);
+  ::close(own);
+  return read_to_end(ends[0]);
+}
+
+// The area, the text with its newline escaped, and the line's own newline, at each call.
+TEST(SayLine, EachCallWritesOneWholeLine) {
+  KVN_TEST_IN_OWN_PROCESS();
+  const std::string said = said_by([] {
+    say_line("lines test", "a\nb");
+    say_line("lines test", "a\nb");
+  });
+  EXPECT_EQ(said, "lines test: a\\x0ab\nlines test: a\\x0ab\n");
+}
+
+// A key is said once in its area, and a text is made only for a line that is said.
+TEST(SaidLines, AKeyOfAnAreaIsSaidOnceAndItsTextMadeOnlyThen) {
+  KVN_TEST_IN_OWN_PROCESS();
+  int made = 0;
+  const auto text = [&made] { return "made " + std::to_string(++made); };
+  const std::string said = said_by([&text] {
+    say_line_once("lines test", "a", text);
+    say_line_once("lines test", "a", text);
+    say_line_once("lines test", "b", text);
+    say_line_once("other test", "a", text);
+  });
+  EXPECT_EQ(said, "lines test: made 1\nlines test: made 2\nother test: made 3\n");
+  EXPECT_EQ(made, 3);
+}
+
 std::atomic<pid_t> g_forker{0};
 std::atomic<int> g_step{0};  // 1: the new table's lock is held; 2: forking; 3: forked
 
@@ -71,9 +122,12 @@
 }
 
 // A thread makes the process's table of lines said once and holds its lock right after
-// the table became visible, as the fork begins: the child says a line within the limit.
+// the table became visible, as the fork begins: the child says a line within the limit,
+// and once, though asked twice.
 TEST(SaidLines, AChildForkedWhileTheNewTablesLockIsHeldSaysItsLine) {
   KVN_TEST_IN_OWN_PROCESS();
+  int ends[2];  // the child's standard error
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   detail::forget_said_lines_for_testing();
   g_forker.store(static_cast<pid_t>(::syscall(SYS_gettid)));
   detail::set_said_lines_made_hook_for_testing(&hold_the_new_table);
@@ -83,7 +137,8 @@
   g_step.notify_all();
   const pid_t child = ::fork();
   if (child == 0) {
-    say_line_once("lines test", "child", "the child's line");
+    ::dup2(ends[1], STDERR_FILENO);
+    for (int i = 0; i < 2; ++i) say_line_once("lines test", "child", "the child's line");
     ::_exit(0);
   }
   g_step.store(3);
@@ -92,6 +147,8 @@
   g_forker.store(0);
   ASSERT_GT(child, 0);
   EXPECT_EQ(wait_child(child), 0) << "-1: the child hung";
+  ::close(ends[1]);
+  EXPECT_EQ(read_to_end(ends[0]), "lines test: the child's line\n");
 }
 
 }  // namespace
